When a reachability test fails, its output says too little. Reachability and request error values appear without their names. A request that never finishes shows up only as a run of mismatches that never mention the wait running out. If the local file cannot be written, the failure does not say which path was tried. The offline request test also leaves its temporary folder behind whenever it stops early. Failures should name the values involved, say plainly when the wait ran out, and give that path, and the folder should go away however the test ends. Everything checked today must still be checked.

These tests already check the right things, but they report a failure badly. The interface table compares two Reachability values with EXPECT_EQ and appends only c.what. Reachability is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. A reader then learns which case failed, but has to look up the enum to see what came back. The networkReachability check has the same problem and carries no message at all.

The offline request test has a worse gap. Its loop ends either when both requests are done or when 5000 frames have passed, and the lines after it never ask which of the two happened. Suppose the http request is never delivered. By the contract of WebRequest, an unfinished request reads as empty, so remote->error() is RequestError::None and remote->errorText() is the empty string. Today that gives two mismatches, against Network and against "offline (forced)", and neither says that the request is still outstanding. Someone could easily go looking for a wrong error code when the real fault is a stuck worker or a missed frame hook.

So the first thing I want after the loop is a check that both requests are done. It has to be an ASSERT, because the later expectations mean nothing for a request that is still in flight. I use one assertion over both requests instead of one for each, since two ASSERTs in a row would hide the state of the second request when the first has hung. The message describes both. In the example above, the http part reads: not done, error None, status 0, text "". If the file request has finished normally, its part reads: done, error None, status 200, text "". That says at once which side is stuck.

Stopping early there makes a second weakness matter more. The folder is deleted by a plain remove_all on the last line of the test, so an early return skips it. This can already happen, because the ASSERT_TRUE around writeTextAtomically may return after the parent folder has been created. A new ASSERT after the loop would add another way to leave huebook-offline- folders in the temporary directory. OfflineGuard already solves the same kind of problem for the offline switch with a destructor, so I follow it with a small TemporaryFolder struct that owns the path and removes it.

That destructor must not throw, since it may run while an exception is unwinding. I therefore call the remove_all overload that takes a std::error_code. Swallowing the error would weaken the test, though, because the throwing call makes the test fail when the folder cannot be removed. An EXPECT_FALSE on the error code keeps that failure, and its message gives the path and the system's reason. Removing a folder that was never created is not an error for remove_all, so a failed write does not produce a second, misleading failure.

The order of the locals matters as well. The folder object is declared after the OfflineGuard and before the engine and the client. Locals are destroyed in reverse order, so the client goes first, then the engine, and only then is the folder deleted. That is slightly better than today, where the folder disappears while the client still exists. The offline switch is still reset last.

For readable values I considered giving GoogleTest a PrintTo overload for the enums. It would have to live in the engine namespace to be found, and another test file that prints the same enum without it would instantiate the same printer template differently. That breaks the one-definition rule in a way that is hard to notice. Local nameOf functions in the anonymous namespace avoid this, at the price of writing the name into the message by hand. The comparisons stay on the enum values themselves, so a mistake in a name can only make a message wrong and can never let a check pass.

The table shows the gain most clearly. If reachabilityOf counted loopback by mistake, the present message would say "loopback only" next to two unnamed values. With the names added, it says "loopback only: got Reachable, expected NotReachable". The result goes into a local first, so the value in the message is the very one that was compared. I do the same for networkReachability, which reads the state anew on each call, so calling it twice could report a value that was not the one tested.

For requests, a describe helper puts together whether the request is done, the name of its error, its status code and its error text. It serves the wait assertion, the check for RequestError::Network and the check that the local file was read. If the file request failed with a 404, for example, the present output only says that local->succeeded() is false and that the text is not "here". The new message adds error Http and status 404, along with whatever text the client recorded.

Nothing about the program's behaviour is pinned more tightly, apart from the explicit demand that both requests finish, which the existing expectations already imply. The "offline (forced)" comparison stays as it is, because both sides are text and print well. The new code needs the standard string and system_error headers, and I include them directly.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,39 @@
     ~OfflineGuard() { engine::setForcedOffline(false); }
 };
 
+// Removes the folder however the test ends, an early return from an ASSERT included.
+struct TemporaryFolder {
+    std::filesystem::path path;
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
+// Names for failure messages; the checks themselves compare the enum values.
+const char* nameOf(Reachability reachability) {
+    return reachability == Reachability::Reachable ? "Reachable" : "NotReachable";
+}
+
+const char* nameOf(engine::RequestError error) {
+    switch (error) {
+    case engine::RequestError::None: return "None";
+    case engine::RequestError::Refused: return "Refused";
+    case engine::RequestError::Network: return "Network";
+    case engine::RequestError::Timeout: return "Timeout";
+    case engine::RequestError::Http: return "Http";
+    case engine::RequestError::Write: return "Write";
+    }
+    return "unknown";
+}
+
+std::string describe(const engine::WebRequest& request) {
+    return std::string(request.isDone() ? "done" : "not done") + ", error " +
+           nameOf(request.error()) + ", status " + std::to_string(request.statusCode()) +
+           ", text \"" + request.errorText() + "\"";
+}
+
 TEST(Reachability, OnlyAnInterfaceBeyondLoopbackThatIsUpWithAnAddressCounts) {
     // As the cases show, the four flags are up, carrier, loopback and has an address. Loopback has
     // all of them set, so only the third can rule it out.
@@ -47,8 +82,11 @@
         {"up, no carrier", {{"wlan0", true, false, false, true}}, Reachability::NotReachable},
         {"up without an address", {{"eth0", true, true, false, false}}, Reachability::NotReachable},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(engine::detail::reachabilityOf(c.interfaces), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const Reachability actual = engine::detail::reachabilityOf(c.interfaces);
+        EXPECT_EQ(actual, c.expected)
+            << c.what << ": got " << nameOf(actual) << ", expected " << nameOf(c.expected);
+    }
 }
 
 TEST(Reachability, TheOfflineFlagForcesNotReachable) {
@@ -60,33 +98,37 @@
     engine::applyReachabilityFlags(with);
     EXPECT_TRUE(engine::isForcedOffline());
     // Must hold even on a machine with a working network.
-    EXPECT_EQ(engine::networkReachability(), Reachability::NotReachable);
+    const Reachability actual = engine::networkReachability();
+    EXPECT_EQ(actual, Reachability::NotReachable) << "got " << nameOf(actual) << " while offline";
 }
 
 TEST(Reachability, ForcedOfflineFailsHttpAtOnceButStillReadsFiles) {
     OfflineGuard guard;
     engine::setForcedOffline(true);
     // The process id keeps runs at the same time out of each other's folder.
-    auto folder =
-        std::filesystem::temp_directory_path() / ("huebook-offline-" + std::to_string(::getpid()));
-    ASSERT_TRUE(engine::files::writeTextAtomically(folder / "local.txt", "here"));
+    const TemporaryFolder folder{std::filesystem::temp_directory_path() /
+                                 ("huebook-offline-" + std::to_string(::getpid()))};
+    const auto file = folder.path / "local.txt";
+    ASSERT_TRUE(engine::files::writeTextAtomically(file, "here"))
+        << "cannot write " << file.string();
     engine::Engine engine({});
     engine::WebClient client(engine);
     auto remote = client.get("http://127.0.0.1:1/anything");
-    auto local = client.get(engine::fileUrl(folder / "local.txt"));
+    auto local = client.get(engine::fileUrl(file));
     // Both requests need frames to finish; 5000 frames of 2 ms bound the wait at roughly ten
     // seconds.
     for (int frame = 0; frame < 5000 && !(remote->isDone() && local->isDone()); ++frame) {
         engine.step();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(remote->error(), engine::RequestError::Network);
+    ASSERT_TRUE(remote->isDone() && local->isDone())
+        << "the wait ran out; http: " << describe(*remote) << "; file: " << describe(*local);
+    EXPECT_EQ(remote->error(), engine::RequestError::Network) << describe(*remote);
     // A refused connection would be a Network error as well, so the text is what proves that the
     // switch stopped the request.
     EXPECT_EQ(remote->errorText(), "offline (forced)");
-    EXPECT_TRUE(local->succeeded());
+    EXPECT_TRUE(local->succeeded()) << describe(*local);
     EXPECT_EQ(local->text(), "here");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
